Once all six seals are placed, the seal event plays the final ending again on each further call. A player who has already watched it to the end must still sit through a fixed hold of about 8.5 seconds on the caption before the staff roll, and then the roll itself. Please make repeat viewings of the final ending shorter. When the campaign already records the ending as seen, that caption should wait for a click and the staff roll should be left out. The first complete viewing must stay as it is, and so must the sixth seal's own ending.

RunSealEvent drains the input and then checks Placed(), and when it is 6 or more the function calls RunEndingMessage(231), selects the field music and returns. Nothing in that branch asks whether the player has met this ending before. Every call with all six seals placed therefore plays the full final sequence, whether it is the first time or the tenth.

The slow part of that sequence is its middle. After the fade to black it starts music 18, draws the caption from language text 233, melts it onto the screen, and then sleeps 17 times for 500 ms while pumping messages. That makes 8500 ms in which only a closing window ends the loop, because it never looks at a click. RunStaffRoll(1) follows directly. This pacing suits a first viewing, but it is a burden on somebody who has already seen it.

The game already holds the fact I need. The last step of the sequence sets kLinkEndingSeen in gameState.campaignBits, and it does so only after every earlier step has succeeded. The bit therefore means that the sequence has been watched to its end, which is exactly the condition for shortening it. campaignBits is part of the saved game state, so the choice also holds after a load, and I need no new saved field or session flag.

The test of that bit goes into a small helper, FinalEndingSeen, and RunEndingMessage reads it once, right after the branch that leaves for every id other than 231. The result is kept in a local named shortened. Reading it before the sequence starts is the clearer order, because the same function sets the bit at its end. The decision for a run is then made from the state the player arrived with.

I move the middle of the sequence into a helper called RunFinalRoll, which takes the view and the shortened flag. The music, the black fill, the caption and the melt stay common to both forms and keep their order. After the melt, a shortened run returns the result of WaitClickOver(view), while a full run goes through the timed hold and then the staff roll. With the two forms side by side it is easy to see what a repeat leaves out, and RunEndingMessage remains a plain list of steps. The counts 17 and 500 become named constants, since the hold now belongs to one of two forms and deserves a name.

WaitClickOver is the right wait here because the sequence already uses it for its last caption, with the same view and the same -1 handling. Dropping the hold with nothing in its place would be worse, as the caption would melt in and be replaced at once. A click lets the player read it for as long as they like. The transitions also wait for a held button to be let go before they return, so the click that cuts the melt short should not count as the click that dismisses the caption.

I considered asking the player whether to watch the whole ending again. That would need a suitable question in the language texts, and I have no text id that I know fits, while a hard-coded English string would be wrong for Japanese players. I also considered returning straight after story page 231 on a repeat. That would lose the captions that close the story, and they cost the player only a click each. Removing the timed hold and the roll takes away the long waits and keeps the rest of the ending.

Take a game state with six seals placed and campaignBits equal to 0. Today RunEndingMessage(231) holds the caption for 17 times 500 ms, runs the staff roll and finally sets the bit, which makes campaignBits 1. With the new code shortened is false, so the same hold and the same roll run in the same order, and campaignBits again ends as 1.

Now take the same state with campaignBits already equal to 1. Today the result is the same 8.5 seconds and the same roll. With the new code shortened is true, so the caption stays until a click, RunStaffRoll(1) is not called, and the sequence goes on to the two sounds that follow the roll. The bit is set once more at the end, which changes nothing, so campaignBits stays 1. A value of 2, which means that only a LinkID was entered, does not contain kLinkEndingSeen and still gives the full form.

An interrupted first viewing needs no special handling. If any step returns -1, the function leaves before the bit is set, so the next attempt is again the full version. RunFinalRoll returns -1 from the melt, the pump, the roll or the click wait, and the caller passes it on as it does today. The ending on page 226 returns before shortened is even read, so it keeps its timed page and its own roll. That is intended, because it belongs to placing the sixth seal and kLinkEndingSeen says nothing about it.

One effect on the sound needs a check by ear. Music 18 starts in both forms, and in the short form it probably still plays under the final caption, since no roll has run in between. PlayMusic is called with loop 0, and RunSealEvent calls SelectFieldBgm after the ending, so the field music should come back either way. I also assume that RunStaffRoll leaves behind no state that the closing steps depend on, and this still has to be checked in its own source.

A test should pin both forms. With campaignBits at 0, a complete run of page 231 must reach the staff roll and leave kLinkEndingSeen set. With the bit already set, the run must finish on clicks alone, without the roll and without the 8.5 second hold, and the bit must still be set afterwards. A third case should close the window during a first viewing and confirm that the bit stays clear. The comments at the top of the source and in RunSealEvent also have to mention the shorter form, because they describe the ending as if it always ran in full.

@@ -5,7 +5,9 @@
  * sealCount, whose low nibble is the seals placed and whose high nibble is the seals announced.
  * RunSealEvent raises the placed count and plays the story page for it. RunStoryEvents later sees
  * placed above announced and announces the seal. RunEndingMessage turns pages 226 and 231 into the
- * two ending sequences, each with a staff roll.
+ * two ending sequences, each with a staff roll. Once the final sequence (page 231) has been seen
+ * to its end, later runs of it are shortened: the caption before the roll waits for a click instead
+ * of its timed hold, and the roll is left out.
  */
 #include "screens/campaign/story_events.h"
 
@@ -62,6 +64,10 @@
 constexpr int kPointerFrame = 2;
 constexpr int kGodSlayerSkill = 5;
 constexpr int kGodSlayerSlot = 2;
+// The timed hold of the caption before the final staff roll: seventeen pauses of 500 ms, about
+// 8.5 seconds.
+constexpr int kRollHoldSteps = 17;
+constexpr int kRollHoldStepMs = 500;
 
 int Placed() {
     // The low nibble of sealCount is the number of seals placed.
@@ -204,6 +210,29 @@
         return ShowMessage(654, 0, 0, 0);
     }
     return 0;
+}
+
+// Whether the final sequence has been seen to its end. The bit is part of the saved game, so this
+// holds after a load too.
+bool FinalEndingSeen() {
+    return (gameState.campaignBits & kLinkEndingSeen) != 0;
+}
+
+// The middle of the final sequence, on a screen already faded to black: music 18, the caption of
+// text 233 and the staff roll with captions. Shortened, the caption waits for a click and the roll
+// is left out. 0 / -1.
+int RunFinalRoll(const SurfaceView& view, bool shortened) {
+    PlayMusic(18, 0);
+    savedScreen.Fill(0);
+    DrawCaptionBand(view, 0, 100, langText.Get(233), 1);
+    if (MeltTransition(view, 30) == -1) return -1;
+    if (shortened) return WaitClickOver(view);
+    // Messages are still pumped during the hold, so a closing window returns -1.
+    for (int i = 0; i < kRollHoldSteps; ++i) {
+        Sleep(kRollHoldStepMs);
+        if (PumpMessages() == -1) return -1;
+    }
+    return RunStaffRoll(1) == -1 ? -1 : 0;
 }
 
 } // namespace
@@ -324,7 +353,8 @@
 int RunSealEvent() {
     if (DrainInput(true) == -1) return -1;
     if (Placed() >= 6) {
-        // With all six seals placed, the final ending is shown.
+        // With all six seals placed, the final ending is shown. RunEndingMessage shortens it when
+        // the player has already seen it to its end.
         if (RunEndingMessage(231) == -1) return -1;
         SelectFieldBgm();
         return 0;
@@ -375,6 +405,9 @@
     }
     if (id != 231) return 0;
 
+    // Read before the sequence starts, as its last step sets the bit.
+    const bool shortened = FinalEndingSeen();
+
     if (!savedScreen.pixels) return -1;
     StopAllSe();
     // For the whole sequence backdropView is the saved screen's view. keepBackdrop puts the old
@@ -397,17 +430,7 @@
     PlayUiSound(10);
     PlayUiSound(11);
     if (FadeToBlack(screenView, 40) == -1) return -1;
-    PlayMusic(18, 0);
-    savedScreen.Fill(0);
-    DrawCaptionBand(view, 0, 100, langText.Get(233), 1);
-    if (MeltTransition(view, 30) == -1) return -1;
-    // Seventeen pauses of 500 ms, about 8.5 seconds, with messages still pumped so a closing
-    // window returns -1.
-    for (int i = 0; i < 17; ++i) {
-        Sleep(500);
-        if (PumpMessages() == -1) return -1;
-    }
-    if (RunStaffRoll(1) == -1) return -1;
+    if (RunFinalRoll(view, shortened) == -1) return -1;
 
     PlayUiSound(10);
     PlayUiSound(20);
@@ -416,7 +439,8 @@
     if (CrossFadeBands(screenView, view, 0.25f, 15) == -1) return -1;
     if (WaitClickOver(view) == -1) return -1;
     sessionFlags &= ~kSessionHideCursor;
-    // Set only after the whole final sequence has been seen.
+    // Set only after the whole final sequence has been seen, so a first viewing cut short by -1
+    // plays in full again. A shortened run gets here with the bit already set.
     gameState.campaignBits |= kLinkEndingSeen;
     return 0;
 }
